The rule that turns a sound's channels into stereo is hard to read in the decoder. It is written out separately for copied and for interpolated sound, and the copying version first puts the wrong sample on the right side of a multichannel sound and then overwrites it. The stereo layout is spelled with a bare 2, and the description at the top of the file does not mention channels. Please state the rule in one place, have both ways of reading follow it, and describe it in the file's text. The decoded samples must stay exactly as they are.

This is a readability job on code that already gives the right samples. The decoder hands out stereo whatever the source holds: the first source channel goes left, the second goes right, a mono sound feeds both sides, and anything beyond the second channel is dropped. I have no quarrel with that rule. My concern is that a reader has to reconstruct it from two different pieces of code and then convince themselves that the two agree.

The first piece is in `NextSourceFrame`, which sets `l` from `f[0]` and `r` from `ch > 1 ? f[1] : f[0]`. That is clear enough, and a short comment above the second assignment explains it. The second piece is the copying branch of `Read`, which has a `std::copy_n` for two channels and, for any other count, a loop that writes channel 0 to both sides. A further loop then replaces the right side when `ch > 2`.

That last loop is the awkward part. For a sound with three or more channels, the right sample is written once with a value nobody wants and once with the value that is meant. The result is correct, but the code needs a comment to explain why the first write is harmless. A comment that defends a temporary wrong value is a good sign that the code should simply say what it means.

There is also the matter of the bare 2. In the copying branch it appears as the channel count being tested, as the factor in the copy length, and as the stride of the destination. The interpolating branch uses it as a stride again. The header already declares `kMixChannels` with the value 2, so the name exists and only has to be used. The opening comment, meanwhile, explains copying and interpolation but says nothing about channels.

I want the channel choice to live beside `kChunkFrames` in the unnamed namespace. `kLeftChannel` is 0, and `rightChannel` returns 1 when there is more than one channel and 0 otherwise. One comment above them states the whole rule. `NextSourceFrame` then indexes `f` with these two, and the copying code uses the same pair, so a future change to the mapping has one obvious home.

Two small functions carry the layout. `putStereo` writes a left and a right sample at a given frame index, and `copyAsStereo` converts a run of interleaved source frames. Both take plain pointers and counts, because neither needs anything from the decoder object. That also keeps them out of the class declaration, which matters because the header should not change for a tidy-up that callers have no reason to know about.

The obvious alternative is to have the copying branch call `NextSourceFrame` for each output frame, since that function already applies the rule. I reject it because it would test the chunk position and fetch the channel count once per frame, where the present code handles a whole run at a time. A plain `std::copy_n` for two-channel sound is worth keeping, so `copyAsStereo` begins with exactly that case and returns. For other counts it works out the right-hand index once, before its loop.

A mono example shows that the values hold. Take two source frames, 0.25 and -0.5. Today the first loop writes 0.25, 0.25, -0.5, -0.5, and the `ch > 2` loop does not run. With the new code `rightChannel(1)` is 0, so both sides of each frame read the same source sample, and the output is again 0.25, 0.25, -0.5, -0.5.

A three-channel frame holding 0.1, 0.2 and 0.9 shows where the path differs while the result does not. Today the frame first becomes 0.1, 0.1, and then the second loop turns it into 0.1, 0.2. In `copyAsStereo`, `rightChannel(3)` is 1, so 0.1 and 0.2 are written directly. The 0.9 is ignored in both versions. Through `NextSourceFrame` the same frame gives `l` as 0.1 and `r` as 0.2, before and after.

For interpolation I leave the arithmetic alone. The expressions `FAL + (FBL - FAL) * t` and `FAR + (FBR - FAR) * t` stay as they are, and only their destination is handed to `putStereo`. With `done` at 3 the samples still land at indices 6 and 7. I considered a helper for the blend as well, but it has nothing to do with channels, and the formula is already easy to read where it stands. The step that advances `FFrac` also stays put.

The comments have to move with the code. The opening description gains a sentence on which channel feeds which side, and the local remark in `NextSourceFrame` goes, because the shared comment now covers it. I also put a note above `Read` saying that its counts are in frames and that `stereo` must hold `frames` times `kMixChannels` floats. The mixer passes a buffer and a frame count to `Read`, so that is the misunderstanding most worth heading off for anyone writing a new caller.

No caller should notice anything: `Read` keeps its signature, and the number of frames taken from the chunk in each pass is still `n`. The existing mixer test already reads decoded sound through `Read`, so it should pass unchanged. If I wanted to pin the rule itself, I would decode short sounds with one, two and three channels, once at the mixing rate and once at another rate, and compare left and right with the expected source channels. The three-channel case is the most useful one, because it is the one whose writes are reorganised.

@@ -2,8 +2,10 @@
  * Turns a sound held in memory into 44100 Hz stereo float frames. libsndfile reads the block
  * through callbacks that move a cursor over it; the decoded samples arrive in chunks, and Read
  * either copies runs of them or interpolates between neighbouring source frames when the rate
- * differs. Position in the chunk, interpolation state and the finished flag persist between calls,
- * so successive reads join without a seam. Once a decoder has finished it stays finished.
+ * differs. The left side comes from the first source channel and the right side from the second,
+ * or from the first again when the sound is mono; further channels are ignored. Position in the
+ * chunk, interpolation state and the finished flag persist between calls, so successive reads join
+ * without a seam. Once a decoder has finished it stays finished.
  */
 #include "services/sound/sound_decoder.h"
 
@@ -111,8 +113,43 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
 constexpr size_t kChunkFrames = 1024;
-}
+
+// How source channels become stereo, for copied and interpolated sound alike: the left side is
+// source channel 0 and the right side is source channel 1. A mono sound feeds both sides from its
+// only channel, and channels beyond the second are ignored.
+constexpr size_t kLeftChannel = 0;
+
+constexpr size_t rightChannel(size_t channels)
+{
+    return channels > 1 ? 1 : 0;
+}
+
+// Writes frame number index of an interleaved stereo buffer, left sample first.
+void putStereo(float* stereo, size_t index, float l, float r)
+{
+    float* dst = stereo + kMixChannels * index;
+    dst[0] = l;
+    dst[1] = r;
+}
+
+// Converts a run of interleaved source frames to interleaved stereo.
+void copyAsStereo(const float* src, size_t channels, size_t frames, float* stereo)
+{
+    // Two channels already have the right layout.
+    if (channels == kMixChannels) {
+        std::copy_n(src, kMixChannels * frames, stereo);
+        return;
+    }
+    const size_t right = rightChannel(channels);
+    for (size_t i = 0; i < frames; ++i) {
+        const float* f = src + i * channels;
+        putStereo(stereo, i, f[kLeftChannel], f[right]);
+    }
+}
+
+} // namespace
 
 // The parameter has been moved from by the time FStep and FChunk are set, so both read FFile,
 // which must stay declared before them. FStep is 0.5 for a 22050 Hz sound and 2.0 for an 88200 Hz
@@ -161,15 +198,16 @@
     // On failure l and r are left untouched.
     if (FChunkPos >= FChunkFrames && !Refill())
         return false;
-    const int ch = FFile->Channels();
-    const float* f = FChunk.data() + FChunkPos * static_cast<size_t>(ch);
-    l = f[0];
-    // Mono feeds both sides; channels beyond the second are ignored.
-    r = ch > 1 ? f[1] : f[0];
+    const auto channels = static_cast<size_t>(FFile->Channels());
+    const float* f = FChunk.data() + FChunkPos * channels;
+    l = f[kLeftChannel];
+    r = f[rightChannel(channels)];
     ++FChunkPos;
     return true;
 }
 
+// Counts are in frames, so stereo must hold frames times kMixChannels floats. Each frame is a left
+// sample followed by a right one, whatever the number of channels in the source.
 size_t TSoundDecoder::Read(float* stereo, size_t frames)
 {
     if (FFinished)
@@ -185,19 +223,7 @@
                 break;
             }
             const size_t n = std::min(frames - done, FChunkFrames - FChunkPos);
-            const float* src = FChunk.data() + FChunkPos * ch;
-            float* dst = stereo + 2 * done;
-            if (ch == 2) {
-                std::copy_n(src, 2 * n, dst);
-            } else {
-                // The first channel goes to both sides; with more than two channels the next loop
-                // overwrites the right side with the second.
-                for (size_t i = 0; i < n; ++i)
-                    dst[2 * i] = dst[2 * i + 1] = src[i * ch];
-                if (ch > 2)
-                    for (size_t i = 0; i < n; ++i)
-                        dst[2 * i + 1] = src[i * ch + 1];
-            }
+            copyAsStereo(FChunk.data() + FChunkPos * ch, ch, n, stereo + kMixChannels * done);
             FChunkPos += n;
             done += n;
         }
@@ -221,8 +247,7 @@
         // At 22050 Hz the outputs are A, the midpoint of A and B, and then B, which has become the
         // new A.
         const auto t = static_cast<float>(FFrac);
-        stereo[2 * done] = FAL + (FBL - FAL) * t;
-        stereo[2 * done + 1] = FAR + (FBR - FAR) * t;
+        putStereo(stereo, done, FAL + (FBL - FAL) * t, FAR + (FBR - FAR) * t);
         ++done;
         FFrac += FStep;
         // A loop and not a single test, since a step of 2.0 passes two source frames for each
